The in-process drive closes its libcdio handles by hand. Reading a range opens an image, a drive and a paranoia reader, and frees all three at the bottom of one long function. Every way out must therefore reach that spot in the right order, and a careless early exit would leak. The disc frees its own image handle separately, in its destructor. Please rewrite this so that each handle is closed by whatever holds it, however far opening got. What the benchmark measures must not shift: same reads, same error texts, same closing order, and handles closed before a range reports its end.

I start with what reading a range does today. `ReadRange` opens the image through `OpenSource`, identifies a `cdrom_drive_t` on it, opens that drive, and then creates a `cdrom_paranoia_t` that it sets up and seeks. These are three raw pointers with three different closing calls. They are released by three `if` statements after the loop: paranoia first, then the drive, then the image.

That arrangement is correct as it stands, and I do not want to claim a leak that does not exist. The trouble is what it forces on the rest of the function. Since the cleanup sits at the bottom, no path may return early. A failed open cannot simply leave, so it fills `error`, and the loop condition carries an extra `paranoia &&` whose only job is to skip the loop. Anyone who later adds a plain `return` between opening and the end leaks up to three handles, and `m_bEnded` is never set either.

The second awkward point is the choice of close call. `cdio_cddap_close_no_free_cdio` has to be used because the image handle is destroyed separately, and the other close call would free it twice. Today that rule is a comment in the middle of the cleanup. It belongs next to the type that owns the drive, where it cannot be separated from the call it explains.

The disc repeats the pattern on a smaller scale. `CInProcessDisc` keeps a raw `m_pCdio`, and its destructor drops `m_pAudio` and then calls `cdio_destroy` if the pointer is set. When `Open` fails after the image was opened, the handle is left for that destructor, as the comment above `Open` says. It works, but it is one more place that has to know how an image is closed.

The natural tool is `std::unique_ptr` with a small deleter for each handle type. `OpenSource` then returns an owning `CImageHandle`, so both of its callers hold the image safely from the moment it exists. A `unique_ptr` does not call its deleter on null, so the `if` tests before each close are no longer needed.

For the range I put the three owners into one class, `CParanoiaSource`, with an `Open` and a `ReadFrame`. Its members are declared in the order in which they are opened: image, drive, paranoia. C++ destroys members in reverse order of declaration, so paranoia goes first, then the drive, then the image, which is exactly the present order. That makes the declaration order significant, so it gets a comment.

I considered a generic scope guard at the top of `ReadRange` instead. It would allow early returns, but it would still spell out the three closings and their order by hand, and the disc could not use it for a handle it keeps for its lifetime. I also considered sharing the disc's handle with the reading thread to save an open. I reject that, because this drive exists as the benchmark's comparison and is meant to open the image again for each range. Sharing would change what is being measured, and the thread may outlive the disc.

The end of the range needs care. At present the handles are closed before `m_bEnded` is set under the lock, and `m_bFinished` comes after that. If `CParanoiaSource` were a local of `ReadRange` itself, it would be closed only after both flags, and a join that is supposed to be brief could wait for the closing. So I split the work: `ReadFrames` owns the source and returns the error text, and `ReadRange` calls it and then records the end. By the time `ReadFrames` has returned, its local source is destroyed, so the order of closing and reporting stays as it is now.

Take a range where the image opens but `cdio_cddap_open` answers nonzero, with the path `/tmp/disc.cue`. Today `error` becomes "cdio-paranoia cannot read the audio of /tmp/disc.cue", `paranoia` stays null, the loop is skipped, and the drive and the image are closed at the bottom. With the new code `Open` sets the same text and returns false, `ReadFrames` returns it at once, and destroying the source closes the drive and then the image. If the image itself does not open, the text is again the same and no close call is made in either version.

Now take a range starting at sector 100 with 300 frames, whose sixth read fails. Today `frame` is 5 at that moment, so the text is "frame 105 cannot be read". In the new class `m_iNext` starts at 100 and grows by one after each successful read. After five good reads it is 105, and the message is identical. Counting inside the class means that the caller no longer has to reconstruct the sector from `first` and the loop index.

The settings must carry over untouched. The mode is still `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`, the seek is still to `first` with `SEEK_SET`, and each read still passes `ReadRetries`. The wait for room, the check of `m_bStop` and the copy into the ring keep their places in the loop. The read still happens without the lock held, so a slow read does not hold up `Take`. A stop still breaks out of the loop and leaves the error empty.

On the disc side the explicit destructor can go. `m_pAudio` is declared after `m_pCdio`, so the implicit destructor releases the reader first and the image handle afterwards, which matches what the handwritten one does. The libcdio queries in `Open` only need the raw pointer, so they take `m_pCdio.get()`. The comment about a failed `Open` has to change slightly, because the handle is now freed together with the disc rather than by code in a destructor.

The only new header is `<memory>`, which the file should include for itself now that it relies on `std::unique_ptr` with its own deleters. `OpenInProcessCDDrive` keeps its signature, and the devices it returns go on answering through the same `CCDDevice` interface, so the benchmark has nothing to adapt.

A test should pin the behaviour that could slip in such a rewrite. One case plays a short range of a valid image, waits with `WaitUntilReadAhead`, takes everything, and checks that `IsDrained` is true and `GetError` is empty. Another removes the image after the drive is opened, plays, and expects the "cannot read the audio of" text. Dropping a reader in the middle of a range under a leak checker would cover the stop path, provided that the test gives the detached thread time to finish.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,7 +42,29 @@
     std::string m_sPath;
 };
 
-CdIo_t* OpenSource(const SSource& source)
+// What libcdio hands out, each closed by the call that belongs to it when its holder goes.
+struct SImageCloser
+{
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+
+struct SDriveCloser
+{
+    // Closes the drive but leaves the cdio handle under it, which has a holder of its own; the
+    // other close call would free it twice.
+    void operator()(cdrom_drive_t* drive) const { cdio_cddap_close_no_free_cdio(drive); }
+};
+
+struct SParanoiaCloser
+{
+    void operator()(cdrom_paranoia_t* paranoia) const { cdio_paranoia_free(paranoia); }
+};
+
+using CImageHandle = std::unique_ptr<CdIo_t, SImageCloser>;
+using CDriveHandle = std::unique_ptr<cdrom_drive_t, SDriveCloser>;
+using CParanoiaHandle = std::unique_ptr<cdrom_paranoia_t, SParanoiaCloser>;
+
+CImageHandle OpenSource(const SSource& source)
 {
     // The handler is process-wide in libcdio, and is set before the open so that messages of the
     // open itself are dropped too.
@@ -50,11 +73,11 @@
     switch (source.m_eKind)
     {
     case ECDImageKind::Cue:
-        return cdio_open_bincue(path);
+        return CImageHandle(cdio_open_bincue(path));
     case ECDImageKind::Toc:
-        return cdio_open_cdrdao(path);
+        return CImageHandle(cdio_open_cdrdao(path));
     case ECDImageKind::Nrg:
-        return cdio_open_nrg(path);
+        return CImageHandle(cdio_open_nrg(path));
     // No driver fits, so the result is null, which both callers treat as a failed open.
     case ECDImageKind::None:
         break;
@@ -79,25 +102,62 @@
     std::atomic<bool> m_bFinished {false};
 };
 
-// Runs on the reader's thread with its own handle on the image. However it ends, by range, stop or
-// error, it passes through the same cleanup and sets m_bEnded.
-void ReadRange(SReaderState& state, const SSource& source, lsn_t first, uint32_t frames)
-{
-    std::string error;
-    CdIo_t* cdio = OpenSource(source);
-    cdrom_drive_t* drive = cdio ? cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr) : nullptr;
-    cdrom_paranoia_t* paranoia = nullptr;
-    if (!cdio || !drive || cdio_cddap_open(drive) != 0)
-        error = "cdio-paranoia cannot read the audio of " + source.m_sPath;
-    else
-    {
-        paranoia = cdio_paranoia_init(drive);
+// The audio of an image read frame after frame through cdio-paranoia, over a handle of its own on
+// the image. What was opened is closed with it, however far Open got.
+class CParanoiaSource
+{
+public:
+    // Meant to be called once: the first frame read is the one at sector first. false, with the
+    // reason, when the image gives no audio.
+    bool Open(const SSource& source, lsn_t first, std::string& error)
+    {
+        m_pCdio = OpenSource(source);
+        if (m_pCdio)
+            m_pDrive.reset(cdio_cddap_identify_cdio(m_pCdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+        if (!m_pDrive || cdio_cddap_open(m_pDrive.get()) != 0)
+        {
+            error = "cdio-paranoia cannot read the audio of " + source.m_sPath;
+            return false;
+        }
+        m_pParanoia.reset(cdio_paranoia_init(m_pDrive.get()));
         // FULL includes the NEVERSKIP bit and the exclusive or clears it: reads are still
         // verified, but paranoia may give up on a sector instead of retrying it forever.
-        cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-        cdio_paranoia_seek(paranoia, first, SEEK_SET);
-    }
-    for (uint32_t frame = 0; paranoia && frame < frames; ++frame)
+        cdio_paranoia_modeset(m_pParanoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        cdio_paranoia_seek(m_pParanoia.get(), first, SEEK_SET);
+        m_iNext = first;
+        return true;
+    }
+
+    // The samples of the next frame, which belong to paranoia and must not be freed by the caller;
+    // null, with the reason, when it cannot be read. Only after Open has succeeded.
+    const int16_t* ReadFrame(std::string& error)
+    {
+        const int16_t* samples = cdio_paranoia_read_limited(m_pParanoia.get(), nullptr, ReadRetries);
+        if (samples)
+            ++m_iNext;
+        else
+            error = "frame " + std::to_string(m_iNext) + " cannot be read";
+        return samples;
+    }
+
+private:
+    // The order matters: each stands on the one before it, and they are closed from the last to
+    // the first.
+    CImageHandle m_pCdio;
+    CDriveHandle m_pDrive;
+    CParanoiaHandle m_pParanoia;
+    lsn_t m_iNext = 0;
+};
+
+// Reads the range into the ring until its end, a stop or an error: why it failed, "" when it did
+// not. The image is closed again when this returns, whichever way it does.
+std::string ReadFrames(SReaderState& state, const SSource& source, lsn_t first, uint32_t frames)
+{
+    std::string error;
+    CParanoiaSource image;
+    if (!image.Open(source, first, error))
+        return error;
+    for (uint32_t frame = 0; frame < frames; ++frame)
     {
         {
             std::unique_lock<std::mutex> lock(state.m_Mutex);
@@ -109,27 +169,23 @@
             if (state.m_bStop)
                 break;
         }
-        // Read without the lock, so a slow read does not hold up Take. The samples belong to
-        // paranoia and must not be freed here.
-        const int16_t* samples = cdio_paranoia_read_limited(paranoia, nullptr, ReadRetries);
+        // Read without the lock, so a slow read does not hold up Take.
+        const int16_t* samples = image.ReadFrame(error);
         if (!samples)
-        {
-            error = "frame " + std::to_string(first + lsn_t(frame)) + " cannot be read";
             break;
-        }
         std::lock_guard<std::mutex> lock(state.m_Mutex);
         // Room for the frame was waited for above.
         state.m_Sound.Put(reinterpret_cast<const uint8_t*>(samples), CCDAudioReader::BytesPerFrame);
         state.m_Read.notify_all();
     }
-    if (paranoia)
-        cdio_paranoia_free(paranoia);
-    // This closes the drive but leaves the cdio handle, which is destroyed separately below; the
-    // other close call would free it twice.
-    if (drive)
-        cdio_cddap_close_no_free_cdio(drive);
-    if (cdio)
-        cdio_destroy(cdio);
+    return error;
+}
+
+// Runs on the reader's thread. However the reading ends, by range, stop or error, it sets
+// m_bEnded, and only once the image is closed.
+void ReadRange(SReaderState& state, const SSource& source, lsn_t first, uint32_t frames)
+{
+    const std::string error = ReadFrames(state, source, first, frames);
     {
         // The error is stored together with the end, so whoever sees m_bEnded under the lock also
         // sees why.
@@ -226,15 +282,8 @@
 class CInProcessDisc final : public CClockedDisc
 {
 public:
-    ~CInProcessDisc() override
-    {
-        m_pAudio.reset();
-        if (m_pCdio)
-            cdio_destroy(m_pCdio);
-    }
-
-    // Meant to be called once on a new disc. After a failure the handle, if opened, is left to the
-    // destructor.
+    // Meant to be called once on a new disc. After a failure the handle, if opened, is closed with
+    // the disc.
     bool Open(const SSource& source, std::string& error)
     {
         m_Source = source;
@@ -244,17 +293,17 @@
             error = "libcdio cannot open " + source.m_sPath;
             return false;
         }
-        const track_t first = cdio_get_first_track_num(m_pCdio);
-        const track_t count = cdio_get_num_tracks(m_pCdio);
-        const lsn_t leadOut = cdio_get_track_lsn(m_pCdio, CDIO_CDROM_LEADOUT_TRACK);
+        const track_t first = cdio_get_first_track_num(m_pCdio.get());
+        const track_t count = cdio_get_num_tracks(m_pCdio.get());
+        const lsn_t leadOut = cdio_get_track_lsn(m_pCdio.get(), CDIO_CDROM_LEADOUT_TRACK);
         std::vector<uint32_t> starts;
         std::vector<uint32_t> lengths;
         // With first 1 and count 3 this visits tracks 1, 2 and 3. An invalid count skips the loop,
         // and the empty list is refused below.
         for (int track = first; count != CDIO_INVALID_TRACK && track < first + count; ++track)
         {
-            const lsn_t start = cdio_get_track_lsn(m_pCdio, track_t(track));
-            const lsn_t last = cdio_get_track_last_lsn(m_pCdio, track_t(track));
+            const lsn_t start = cdio_get_track_lsn(m_pCdio.get(), track_t(track));
+            const lsn_t last = cdio_get_track_last_lsn(m_pCdio.get(), track_t(track));
             if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start)
             {
                 error = "the disc image " + source.m_sPath + " is refused: its table is broken";
@@ -265,7 +314,7 @@
             starts.push_back(uint32_t(start) + LeadIn);
             // The last sector is inclusive: 0 to 99 is 100 frames.
             lengths.push_back(uint32_t(last - start + 1));
-            m_abAudio.push_back(cdio_get_track_format(m_pCdio, track_t(track)) == TRACK_FORMAT_AUDIO);
+            m_abAudio.push_back(cdio_get_track_format(m_pCdio.get(), track_t(track)) == TRACK_FORMAT_AUDIO);
         }
         if (starts.empty() || leadOut == CDIO_INVALID_LSN)
         {
@@ -312,7 +361,8 @@
 
 private:
     SSource m_Source;
-    CdIo_t* m_pCdio = nullptr;
+    // Before m_pAudio, so that the reader is dropped first and this handle closed after it.
+    CImageHandle m_pCdio;
     std::vector<bool> m_abAudio;
     std::shared_ptr<CCDAudioReader> m_pAudio;
 };
